The installation check handles its two data checks, the withholding data and the graded insurance file, with the same code written out twice. Both have their own handler that turns an exception into an error line, and both spell out the choice between reporting a count and failing because the file holds no entries. A correction to one can easily miss the other, and the findings themselves are buried in that handling. Please state each of these rules once. The report must stay exactly as it is: same lines, same wording, same order, same ok result.

CheckWithholding and CheckGradedInsurance each do two jobs. They read data and say what they found, and they also carry the policy for a read that throws. That policy is a try block around the whole body and a catch of std::exception that calls report.Fail(error.what()). It is identical in both functions, but only CheckWithholding has the comment explaining why it is there.

The second repetition is the count. For gensen.dat the code tests sources.tax_tables.empty(), fails with "holds no tax table", and otherwise notes the size followed by "tax tables". For Koyo0104.dat it tests lines.empty(), fails with "holds no lines", and otherwise notes the size followed by "lines". The shape is the same and only the file name, the number and the words differ. Nothing is wrong with the output today. The weakness is that a change to how an empty file or a failed read is reported has to be made twice, and a miss would make two lines of the same report disagree.

For the exception rule I want one function, RunCheck, that takes the check to run, the program directory and the report. Both checks already have the same signature, a path and a Report reference, so a plain function pointer is enough. A template or std::function would allow captures that neither check needs. The catch clause keeps its type, const std::exception&, so exactly the same exceptions become error lines as before.

The simplest alternative is a single try block in CheckInstallation around both calls. That would change behaviour: an exception from the withholding data would skip the graded insurance check, and the report would name one problem where it names two today. RunCheck therefore has to be called once per check, so that a failure in the first call is finished with before the second one starts.

The count rule fits as a member of Report, next to Fail, because it only decides which kind of line to add. I call it CheckCount, since it may either note or fail. It takes the file name, the count and two words. The two words look redundant at first, but the texts are not uniform: the tax table failure uses the singular "tax table" while the note uses "tax tables", and the graded insurance texts use "lines" in both. Deriving one form from the other would alter a message, so the caller passes both.

The rule periods stay outside CheckCount. Their failure names the withholding folder's full path, and their note adds the labels of the first and last periods, so pushing them through the same function would need extra parameters for a single use. The comment about front() and back() stays with that branch and remains true, because the empty() test still stands directly above it.

As an example, take a program directory whose gensen.dat holds 2 tables and whose Koyo0104.dat is an empty file. Under the present lines the first check adds "gensen.dat: 2 tax tables" and the second adds "error: Koyo0104.dat holds no lines", with ok set to false by Fail. Under the new lines CheckCount receives 2 with "tax table" and "tax tables" and builds the same note, then receives 0 with "lines" twice and builds the same failure. A count of 1 gives "gensen.dat: 1 tax tables" both before and after; the grammar is awkward, but correcting it would change the report, which is not the aim here.

Now suppose Koyo0104.dat is missing. ReadGradedInsurance throws FileError, which probably derives from std::exception since the present handler is meant for it. Today the local catch adds "error: " plus the exception's text. Afterwards the exception leaves CheckGradedInsurance, RunCheck catches it and adds the same line, and CheckInstallation goes on to the help collection as it does now. If reading the withholding data throws instead, no count has been noted yet in either form, because the read is the first statement of that check.

Order is preserved as well. The tax table line still comes before the line about the rule periods, and both come before the graded insurance line, because the calls keep their sequence. The only other thing needed is the cstddef header, since CheckCount takes a std::size_t. CheckInstallation keeps its signature, so the program's main function and the existing tests use it as they do now.

Tests should pin the report rather than the helpers, which are internal to this file. The useful cases are an empty table file, where the exact failure text matters because of the singular and plural forms, and a directory where both reads fail, which should give two error lines, withholding first. The second case is the one that would expose a shared try block. Existing tests that look for particular lines should need no change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -25,6 +26,16 @@
     report_.ok = false;
     report_.lines.push_back("error: " + line);
   }
+  // Notes how many entries a data file holds, or fails when it holds none. The caller gives the
+  // word for each line, since the two texts do not always use the same form.
+  void CheckCount(const std::string& file_name, std::size_t count, const std::string& none_word,
+                  const std::string& count_word) {
+    if (count == 0) {
+      Fail(file_name + " holds no " + none_word);
+    } else {
+      Note(file_name + ": " + std::to_string(count) + " " + count_word);
+    }
+  }
   // Moves the lines out, so this must be the last call on a Report.
   InstallationReport Take() { return std::move(report_); }
 
@@ -33,37 +44,29 @@
 };
 
 void CheckWithholding(const std::filesystem::path& program_dir, Report& report) {
-  // An exception from reading becomes one error line instead of ending the whole check.
-  try {
-    const WithholdingSources sources = ReadWithholdingSources(program_dir);
-    if (sources.tax_tables.empty()) {
-      report.Fail(std::string(kTaxTableFileName) + " holds no tax table");
-    } else {
-      report.Note(std::string(kTaxTableFileName) + ": " +
-                  std::to_string(sources.tax_tables.size()) + " tax tables");
-    }
-    if (sources.periods.empty()) {
-      report.Fail("no withholding rule data in " + (program_dir / kWithholdingFolderName).string());
-    } else {
-      // The span is taken from the first and last periods as the reader ordered them; front() and
-      // back() need the list that the branch above has shown not to be empty.
-      report.Note("withholding rules: " + std::to_string(sources.periods.size()) + " periods, " +
-                  sources.periods.front().label + " to " + sources.periods.back().label);
-    }
-  } catch (const std::exception& error) {
-    report.Fail(error.what());
+  const WithholdingSources sources = ReadWithholdingSources(program_dir);
+  report.CheckCount(kTaxTableFileName, sources.tax_tables.size(), "tax table", "tax tables");
+  if (sources.periods.empty()) {
+    report.Fail("no withholding rule data in " + (program_dir / kWithholdingFolderName).string());
+  } else {
+    // The span is taken from the first and last periods as the reader ordered them; front() and
+    // back() need the list that the branch above has shown not to be empty.
+    report.Note("withholding rules: " + std::to_string(sources.periods.size()) + " periods, " +
+                sources.periods.front().label + " to " + sources.periods.back().label);
   }
 }
 
 void CheckGradedInsurance(const std::filesystem::path& program_dir, Report& report) {
+  const auto lines = ReadGradedInsurance(program_dir / kGradedInsuranceFileName);
+  report.CheckCount(kGradedInsuranceFileName, lines.size(), "lines", "lines");
+}
+
+// Runs one check that reads from the program directory. An exception from reading becomes one
+// error line instead of ending the whole check.
+void RunCheck(void (*check)(const std::filesystem::path&, Report&),
+              const std::filesystem::path& program_dir, Report& report) {
   try {
-    const auto lines = ReadGradedInsurance(program_dir / kGradedInsuranceFileName);
-    if (lines.empty()) {
-      report.Fail(std::string(kGradedInsuranceFileName) + " holds no lines");
-    } else {
-      report.Note(std::string(kGradedInsuranceFileName) + ": " + std::to_string(lines.size()) +
-                  " lines");
-    }
+    check(program_dir, report);
   } catch (const std::exception& error) {
     report.Fail(error.what());
   }
@@ -90,8 +93,8 @@
   if (access(layout.program_dir.c_str(), W_OK | X_OK) != 0) {
     report.Fail("the program directory cannot be written");
   }
-  CheckWithholding(layout.program_dir, report);
-  CheckGradedInsurance(layout.program_dir, report);
+  RunCheck(CheckWithholding, layout.program_dir, report);
+  RunCheck(CheckGradedInsurance, layout.program_dir, report);
   if (std::filesystem::is_regular_file(help_collection, ignored)) {
     report.Note("help: " + help_collection.string());
   } else {
